bench_progress_bars prints the allocation counts but always exits with 0, so a script cannot tell when the moving bars start allocating in their animation frames. Let the caller pass --max-allocations N, and exit with 1 when any measured frame of the moving bars exceeds N.

At the end of main, the three print calls write one row each, the printf adds the footer, and the function returns 0 whatever the rows say. The moving row is the one that matters most: progress.hpp promises that an animation frame allocates nothing of the bar's. If that promise breaks, only somebody reading the table notices, because the exit status does not change.

I add the limit as an option with a number, not as a fixed requirement of zero. The count covers everything that draw_frame does, and the headless window keeps a copy of each scene, so part of a nonzero count may come from the platform and not from the bars. The caller is better placed to choose the baseline. I judge only a, the moving case. The still window is there for comparison, and the re-rendered one is the fallback, which probably allocates on every frame by design. I also leave CPU times out, since a time limit would depend on the machine.

The check runs after the whole table is printed, so a failing run still shows its numbers, and the message goes to stderr to keep stdout as it is. The comparison is strict, so N itself is allowed. Negative numbers and text that is not a number become 0, the strictest limit, so neither can loosen the check. Without the option, the output and the exit status stay the same. The limit says nothing about whether the bars really moved, so the table still has to be read for that.

Suppose the worst moving frame makes 3 allocations. Today the program exits with 0, whatever the arguments. With --max-allocations 0 it now reports 3 allocations against a limit of 0 and exits with 1, while with --max-allocations 3 it exits with 0. A test should pin down that boundary, as well as a run without the option. How option_value treats the option when no number follows it still has to be checked.

@@ -3,7 +3,9 @@
 //   - still: the same window with nothing moving (the framework's own animation frame);
 //   - re-rendered: the fallback of drawing the bars again from the same formulas every frame.
 // For each: the views rendered per frame, allocations per frame, and the UI thread's CPU time per
-// frame (best and median). Usage: bench_progress_bars [--frames N]
+// frame (best and median). Usage: bench_progress_bars [--frames N] [--max-allocations N]
+// With --max-allocations the exit status is 1 when any measured frame of the moving bars makes more
+// than N allocations.
 
 #include <time.h>
 
@@ -171,5 +173,18 @@
     print("nothing moving (the framework's frame)", b);
     print("re-rendered every frame (the fallback)", c);
     std::printf("(%d frames each, one every 16 ms of the headless clock)\n", frames);
+    if (const auto value = kavrel::bench::option_value(argc, argv, "--max-allocations")) {
+        // Negative numbers and text that is not a number count as 0, the strictest limit, so
+        // neither can loosen the check.
+        const auto limit = static_cast<std::uint64_t>(std::max(0, std::atoi(value->data())));
+        // The count is the worst frame's, so a single frame over the limit is enough. The other
+        // two cases are there to compare with and are not judged.
+        if (a.allocations_per_frame > limit) {
+            std::fprintf(stderr, "moving bars: %llu allocations in one frame, the limit is %llu\n",
+                         static_cast<unsigned long long>(a.allocations_per_frame),
+                         static_cast<unsigned long long>(limit));
+            return 1;
+        }
+    }
     return 0;
 }
